With an ODBC connection, userid and serverpassword only recognise the UID and PWD keys. Some ODBC drivers also accept USER or USERNAME for the user and PASSWORD for the password. A session opened with such a connection string works, yet both members return empty texts, so report tables are given a log-on without a user or password. Please have userid and serverpassword understand these spellings too, in any letter case. Where UID or PWD is present, even with an empty value, its value must still be what is returned. ServerName and the embedded backend must behave as they do today.

For the ODBC backend, userid returns connectionStringValue(info.odbcConnection, QStringLiteral("UID")), and serverpassword does the same with "PWD". Each asks for exactly one key, and connectionStringValue returns an empty text when that key is absent. An unfamiliar spelling therefore looks exactly like a connection string that carries no log-on at all.

UID and PWD are the standard ODBC keywords, but they are not the only ones in use. The MySQL and MariaDB drivers also take USER and PASSWORD, and the PostgreSQL driver also takes Username and Password. A person who follows such a driver's documentation writes a valid string, and the driver logs on with it. The session is open, yet it cannot say who it is logged on as.

That matters because these two members are not only informative. ReportOperations passes ServerName, userid and serverpassword to applyLogOnInfo for a report table, so the empty texts become the table's log-on. When the table's server is recognised as the session's, ConnectionInfo::fromLogOn uses the whole session string, which probably hides the loss in many runs. The log-on stored on the table is still wrong, and any other use of it starts without credentials.

Take "DRIVER={MariaDB};SERVER=db1;USER=report;PASSWORD={a;b}" as an example. Under the present lines userid returns an empty text, because there is no UID part, and serverpassword returns an empty text, because there is no PWD part. With the new lines userid returns "report" and serverpassword returns "a;b". The braces come off because connectionStringValue still reads the value, and it already removes them.

The simplest approach would be to call connectionStringValue for UID and try the next spelling whenever the result is empty. I do not want that, because an empty result has two meanings: the key is absent, or it is present with nothing after the equals sign. For "DSN=hospital;UID=;USER=report" that approach would change userid from an empty text to "report". A string that names UID explicitly should keep the answer it gives today, so I need to know whether a key is present, not whether its value is empty.

parseConnectionString from OdbcConnectionString.h gives me that, since it returns each part with its key as written. I can look for the first accepted key that has a part in the string and then hand that key to connectionStringValue. The search decides only which key to read, while the reading itself stays with the function that both members use now. That avoids a second set of rules for braces and doubled closing braces in this component.

The order of preference has to follow the list of accepted keys, not the order of the parts in the string. UID comes first, then USER, then USERNAME; PWD comes before PASSWORD. So "USER=other;UID=tarvik" still gives "tarvik" from userid, just as the present line does, although USER stands earlier. The outer loop therefore runs over the keys and the inner loop over the parts. When none of the keys is present, the search falls back to the standard key, and connectionStringValue then returns an empty text as it does now.

Key comparison has to ignore case, because ODBC keywords do, and connectionStringValue already matches that way. The PostgreSQL spelling is usually written as "Username", so an exact comparison would miss the common form. I also trim the key before comparing it, since ConnectionStringPart describes it as being kept as written and a blank after a semicolon could otherwise hide a UID part. Whether connectionStringValue tolerates such a blank itself still has to be checked, but if it does not, the result is an empty text and not a wrong value.

It is tempting to treat ServerName the same way, because some drivers know another spelling for the server as well. I leave it alone on purpose. It returns connectionServerName, which reads SERVER and otherwise DSN, and fromLogOn recognises the session's server by that same SERVER or DSN part. If ServerName accepted a further spelling by itself, it could return a name that the database layer does not recognise as the session's server, and report tables would lose the session's connection string. A short comment at that return is worth having, so that nobody later extends it just to match the other two members.

The embedded backend is unaffected. There userid returns m_userName and serverpassword returns an empty text, and neither looks at a connection string. The accepted spellings belong in small functions local to this source file, because the class interface does not need to grow for them. The comment at the top of the file should also say that the ODBC user and password are found under the drivers' other spellings. The class description in the header speaks of UID and PWD; that stays correct for strings that use them, and these keys keep their precedence.

Callers see a difference only for ODBC strings that lack UID or PWD but contain one of the other spellings. In that case they receive a value where they used to receive an empty text. The two members are decided separately, so a string with UID and PASSWORD yields both values, and one with USER but no password key yields the user and an empty password. This costs a parse of a short string on each call, which is negligible for members that are read when a report is set up.

A test should open a session over ODBC, which probably needs a driver on the test machine, and pin down several strings. USER with PASSWORD, and the mixed-case "Username", should give their values, including a password in braces that holds a semicolon. A string with both UID and USER should give the UID value whichever stands first, and "UID=;USER=report" should give an empty userid. The existing expectations for an embedded session, "demo" as the userid and an empty serverpassword, should hold unchanged.

@@ -3,7 +3,8 @@
  * then opens the session connection and, for ODBC, publishes its connection string as the
  * session's log-on, which the destructor withdraws. ShowMain is the windowed path: frmLogIn calls
  * LogIn on OK. ServerName, userid and serverpassword read the log-on back from the open
- * connection's info for each backend.
+ * connection's info for each backend. For ODBC the user and the password are found under UID and
+ * PWD or, when those are absent, under the other spellings that ODBC drivers accept for them.
  */
 #include "clsCurrentUser.h"
 
@@ -14,9 +15,50 @@
 #include "UserStore.h"
 #include "frmLogIn.h"
 
+#include <QStringList>
+
 namespace tarvik::hospital {
 
 using tarvik::db::ConnectionInfo;
+
+namespace {
+
+// The keys a driver may take the user from, the standard one first: USER is also read by the
+// MySQL and MariaDB drivers, USERNAME by the PostgreSQL driver.
+QStringList userKeys()
+{
+    return {QStringLiteral("UID"), QStringLiteral("USER"), QStringLiteral("USERNAME")};
+}
+
+// The same for the password.
+QStringList passwordKeys()
+{
+    return {QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
+}
+
+// The first of the keys that the connection string holds, whatever the order of its parts. A key
+// with an empty value counts as held, so "UID=" is not passed over for a USER beside it. When
+// none is held, the standard key (the first) is returned.
+QString heldKey(const QString& connectionString, const QStringList& keys)
+{
+    const auto parts = tarvik::db::parseConnectionString(connectionString);
+    for (const QString& key : keys) {
+        for (const auto& part : parts) {
+            // The key is kept as written, so blanks around it and its case are ignored here.
+            if (part.key.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+    }
+    return keys.first();
+}
+
+// The value of the first held key; empty when the connection string holds none of them.
+QString logOnValue(const QString& connectionString, const QStringList& keys)
+{
+    return connectionStringValue(connectionString, heldKey(connectionString, keys));
+}
+
+} // namespace
 
 clsCurrentUser::clsCurrentUser() = default;
 // Clears the session string only while it still equals this connection's, so a string set by
@@ -119,6 +161,9 @@
     case ConnectionInfo::Backend::Embedded:
         return info.dataFolder;
     case ConnectionInfo::Backend::Odbc:
+        // No further spellings here, unlike userid and serverpassword: ConnectionInfo::fromLogOn
+        // knows the session's server by its SERVER or DSN part, so a name read from any other
+        // key would not lead a report table back to the session's connection string.
         return tarvik::db::connectionServerName(info.odbcConnection);
     }
     // Reached only for a backend value outside the enum.
@@ -134,7 +179,8 @@
     case ConnectionInfo::Backend::Embedded:
         return m_userName;
     case ConnectionInfo::Backend::Odbc:
-        return connectionStringValue(info.odbcConnection, QStringLiteral("UID"));
+        // UID, else the driver's own spelling of it.
+        return logOnValue(info.odbcConnection, userKeys());
     }
     return {};
 }
@@ -148,7 +194,8 @@
     case ConnectionInfo::Backend::Embedded:
         return {};
     case ConnectionInfo::Backend::Odbc:
-        return connectionStringValue(info.odbcConnection, QStringLiteral("PWD"));
+        // PWD, else PASSWORD; chosen apart from the user's key, since a string may mix the two.
+        return logOnValue(info.odbcConnection, passwordKeys());
     }
     return {};
 }
